The ConfigItem tests never ask a record directly whether it is a configuration item or whether it is axis-like. Pin both answers for the not-found record and for every other kind, so that a wrong classification shows up by itself rather than through odd command texts.

ConfigItem offers two predicates. IsItem is true for the reserved to imaginary kinds and false for titles, blanks and the not-found record. IsAxisLike is true for the axis, plane and imaginary kinds. NotFoundRecord checks the kind, the label, readOnly and the connection flags, but it asks neither predicate. AxisBackupText relies on the axis-like distinction only indirectly, through whether a backup text comes out.

That leaves a gap for regressions. If IsItem began to return true for ConfigKindTitle, the assertions in NotFoundRecord would still pass, because they look at a ConfigKindNone record and never call the predicate. With a direct check, a ConfigKindTitle record must give false for both predicates, and a ConfigKindSystem record must give true for IsItem and false for IsAxisLike. The system kind matters because it is an item without columns, so it separates the two questions.

I put the not-found answers into NotFoundRecord, since that test already builds the record from a key alone. The remaining seven kinds go into a table-driven test placed just before AxisBackupText, which depends on the same distinction. I could instead add more backup or command cases, but an empty command can have several causes, such as an empty template or a refused value, so it would not point at the classification. Each row of the table gets the same key and the same "KPx=?" and "KPx=s" templates. A title or blank therefore carries usable command texts and must still not count as an item, which shows that the kind decides and not the texts.

The edges worth pinning are the neighbours in the enum: system against axis for IsAxisLike, and imaginary against title for IsItem. SCOPED_TRACE with the kind tells which row fails. The Item helper probably sets section to the same number as kind, so this test does not settle which of the two fields the predicates read. Only test code changes, and the expectations follow the documented meaning of the predicates.

@@ -26,6 +26,8 @@
     EXPECT_EQ(item.text, QStringLiteral("KQ setting not found"));
     EXPECT_TRUE(item.readOnly);
     EXPECT_FALSE(item.netEnable || item.pciEnable || item.serEnable || item.usbEnable);
+    EXPECT_FALSE(item.IsItem());
+    EXPECT_FALSE(item.IsAxisLike());
     // With no command texts and kind None, a key that was not found can neither query nor change
     // the controller.
     EXPECT_TRUE(item.GetCommand(0).isEmpty());
@@ -159,6 +161,29 @@
     }
 }
 
+TEST(ConfigItemTest, KindPredicates)
+{
+    // Every record carries the same command texts, so only the kind can tell them apart: a title
+    // or blank is no item even with texts, and a system item is an item without columns.
+    struct Case {
+        int kind;
+        bool isItem;
+        bool isAxisLike;
+    };
+    const Case cases[] = {
+        {ConfigKindReserved, true, false}, {ConfigKindSystem, true, false},
+        {ConfigKindAxis, true, true},      {ConfigKindPlane, true, true},
+        {ConfigKindImaginary, true, true}, {ConfigKindTitle, false, false},
+        {ConfigKindBlank, false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.kind);
+        const ConfigItem item = Item(test.kind, "KP", "KPx=?", "KPx=s");
+        EXPECT_EQ(item.IsItem(), test.isItem);
+        EXPECT_EQ(item.IsAxisLike(), test.isAxisLike);
+    }
+}
+
 TEST(ConfigItemTest, AxisBackupText)
 {
     const ConfigItem axis = Item(ConfigKindAxis, "KP", "KPx=?", "KPx=s");
